When config.ini is saved, the new content is synced to disk, but the steps after that are not: the file's permission bits and times, the rename onto the final name, and any folders created for it. A power failure just after a save can therefore bring back the old settings, or lose a new file altogether. During a legacy conversion, nothing guarantees that the backup's name reaches the disk before the original is rewritten. A finished save or backup should survive a power failure wherever the platform can sync folders. Where it cannot, saving must work as it does today.

The save goes through a temporary file: `replace_file` creates it, lets `fill` write into it, flushes it, calls `os.fsync` on its descriptor, sets the permission bits and possibly the times, and then calls `os.replace`. That gives atomicity, because a reader finds either the old or the whole new content under the target name. It does not give durability, because the only sync covers the content, and everything after it is left to the system's own schedule.

The rename is the important part. On POSIX systems a name is an entry in the folder, and `fsync` on the file does not promise that this entry is written. After `os.replace` returns, the folder change may exist only in memory. If the power fails then, the disk can still hold the old entry, or no entry at all when the file is new, even though the content was carefully synced.

The same gap is worse for the legacy backup. `keep_legacy_backup` copies the old file through `replace_file`, and the store then rewrites the original in INI form. The conversion keeps a fixed set of keys, so the backup is the only full record of the old file. With no sync of the folder between the two steps, nothing orders the two renames on the disk. The converted file could survive while the backup's name does not.

There are two smaller gaps of the same kind. `chmod` and `utime` run after the content's `fsync`, so the final bits and the copied times are not covered by it. And `write_ini_file` calls `makedirs` for a missing folder without syncing the folders above it, so on a first save the whole new path may vanish together with the file inside it.

A single helper, `sync_path`, can serve all of these cases. It opens a path with `O_RDONLY`, calls `os.fsync` on the descriptor and closes it, also when the sync fails. For a folder this covers the names in it, and for a file it covers the bits and times. I look `os` functions up on the object passed in, as the neighbouring code does, so a replaced `os` on the module keeps working.

Its failures have to be ignored. Windows refuses to open a folder this way, and it does not sync a descriptor that is open for reading alone. Some network file systems probably refuse too. Raising there would make every save fail on a platform where saving works today. `ignoring_ordinary_errors` already expresses the right line: ordinary exceptions are dropped, while `KeyboardInterrupt` and `SystemExit` pass through. The `fsync` of the content stays strict, because an error there means that the new content may be bad and the target must not be replaced.

I considered moving `chmod` and `utime` before the existing `fsync`, inside the `with` block, which would save one sync. But the times would then be set while the file is still open for writing, and I am not sure that closing it leaves them alone on Windows. Keeping the order and syncing the temporary once more by name before the replace is safer. Opening a file without reading it does not touch its access time, so the times given to the backup stay as set.

The folder sync belongs after the `try` in `replace_file`, not inside it. The `catch (...)` branch removes the temporary, and once `os.replace` has succeeded there is no file under that name any more. An interrupt during the folder sync should simply propagate, with the new content already in place.

The folder to sync comes from `dirname` of the target, which is empty for a bare name. `write_ini_file` passes a real path, but the backup's name is just the given path with its suffix appended, so it can be bare. `folder_of` therefore returns `os.curdir` in that case. For the path `config.ini` the backup is `config.ini.legacy.bak`, its `dirname` is the empty string, and the folder that gets synced is `.`. Without this step, opening the empty string would fail and the error would be silently ignored.

New folders need a little more care, since `makedirs` can create several levels and does not say which. `make_folders` walks upwards first, collecting the parent of each level that is not yet a folder, then calls `makedirs` as before, and then syncs the collected parents. The walk stops when a parent equals the path itself, which happens at the root of a missing drive. `makedirs` then raises its own error as it does now.

Take `data/conf/config.ini` in a working folder that holds neither `data` nor `conf`. The present lines call `makedirs` on `data/conf`, sync the temporary's content and rename it, and nothing syncs `.`, `data` or `data/conf`. With the new lines the walk collects `data` and `.`, and both are synced once the folders exist. After the rename, `data/conf` is synced too, through the real path of the target. If `data/conf` already exists, the walk collects nothing, and the one folder sync is the one after the rename.

With these steps added, the nested `try` around opening the file object makes `replace_file` hard to follow, and the order of its steps is now the whole point. I move the opening, filling, flushing and syncing into `write_content`, with the same calls in the same order. A descriptor that cannot be wrapped in a file object is still closed there, and the outer `catch` still removes the temporary. What remains in `replace_file` reads as the sequence that matters: content, attributes, replace, folder.

The cost for callers is time. Each save does two more syncs, and a save that creates folders does one more for each folder it collects. A configuration file is probably saved rarely, so I accept that. The file's format, its bits and the errors of the steps that exist today stay as they are.

A test can replace `fsync`, `open` and `replace` on `os` with recording versions that call the real ones. On a POSIX system it should find a sync of the target's folder after the replace, and in a legacy conversion a sync of the backup's folder before the replace of the original. A second case should let `open` fail with `PermissionError` for folders only, and check that the save still succeeds and leaves no temporary behind. A third should save into two missing levels and check that both parents are synced, and a bare legacy name should lead to a sync of `.`. Failures of the content's own `fsync` must still propagate, with the old target untouched.

@@ -2,6 +2,7 @@
 #include "engine/config/ini_file_bind.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/config/ini_store.h"
 #include "engine/module_bind.h"
@@ -20,6 +21,46 @@
     return std::nullopt;
   }
   return permission_bits(py::cast<unsigned long>(st.attr("st_mode")));
+}
+
+/// Has the system write what it still holds back about `path` to the disk: the names in a folder,
+/// the permission bits and times of a file. An ordinary error is ignored: Windows opens no folder
+/// and syncs no descriptor that is open for reading alone, and a save has to work there as well.
+void sync_path(const py::object& os, const py::object& path) {
+  ignoring_ordinary_errors([&] {
+    py::object fd = os.attr("open")(path, os.attr("O_RDONLY"));
+    try {
+      os.attr("fsync")(fd);
+    } catch (py::error_already_set&) {
+      os.attr("close")(fd);
+      throw;
+    }
+    os.attr("close")(fd);
+  });
+}
+
+/// The folder that holds the name `path`: the current one for a bare name.
+py::object folder_of(const py::object& os, const py::object& path) {
+  py::object folder = os.attr("path").attr("dirname")(path);
+  if (truthy(folder)) return folder;
+  return os.attr("curdir");
+}
+
+/// Creates `folder` and the missing folders above it, and syncs each folder that gained a name.
+void make_folders(const py::object& os, const py::object& folder) {
+  py::object isdir = os.attr("path").attr("isdir");
+  std::vector<py::object> parents;
+  for (py::object at = folder; !truthy(isdir(at));) {
+    py::object parent = folder_of(os, at);
+    // The root of a missing drive is its own parent; makedirs gives the error.
+    if (parent.equal(at)) break;
+    parents.push_back(parent);
+    at = parent;
+  }
+  // A new folder gets the bits the umask gives: the folder is the host's, only the file is the
+  // store's.
+  os.attr("makedirs")(folder, py::arg("exist_ok") = true);
+  for (const py::object& parent : parents) sync_path(os, parent);
 }
 
 /// A new, exclusively created file beside `target`, open for writing; its name is stored in
@@ -43,33 +84,44 @@
 
 enum class Content { text, bytes };
 
+/// Fills the new file behind the descriptor `fd` with what `fill` writes into an open file object,
+/// and closes it. The content is synced to the disk when this returns; an error of that sync
+/// propagates.
+template <typename Fill>
+void write_content(const py::object& os, int fd, Content content, Fill&& fill) {
+  py::object file;
+  try {
+    file = pyglue::open_file(
+        py::int_(fd), content == Content::text ? pyexact::kWriteUtf8 : pyexact::kWriteBytes);
+  } catch (py::error_already_set&) {
+    os.attr("close")(fd);
+    throw;
+  }
+  pyglue::with_block(file, [&](const py::object& f) {
+    fill(f);
+    f.attr("flush")();
+    os.attr("fsync")(f.attr("fileno")());
+  });
+}
+
 /// Replaces the name `target` by a new file holding what `fill` writes into an open file object:
 /// through a temporary file in the same folder and an atomic replace, so that `target` holds
 /// either its old or its whole new content, with the permission bits `modes` and, when `times_ns`
-/// is not None, those access and modification times. A symbolic link at `target` is replaced
-/// itself, never followed.
+/// is not None, those access and modification times. Where the system can sync a folder, the
+/// replacement outlives a power failure once this returns. A symbolic link at `target` is
+/// replaced itself, never followed.
 template <typename Fill>
 void replace_file(const py::object& os, const py::object& target, SaveModes modes, Content content,
                   Fill&& fill, const py::object& times_ns = py::none()) {
   py::object tmp;
   int fd = create_temporary(os, target, modes.create, tmp);
   try {
-    py::object file;
-    try {
-      file = pyglue::open_file(
-          py::int_(fd), content == Content::text ? pyexact::kWriteUtf8 : pyexact::kWriteBytes);
-    } catch (py::error_already_set&) {
-      os.attr("close")(fd);
-      throw;
-    }
-    pyglue::with_block(file, [&](const py::object& f) {
-      fill(f);
-      f.attr("flush")();
-      os.attr("fsync")(f.attr("fileno")());
-    });
+    write_content(os, fd, content, fill);
     // Exact bits, whatever the umask took away at creation.
     os.attr("chmod")(tmp, modes.final);
     if (!times_ns.is_none()) os.attr("utime")(tmp, py::arg("ns") = times_ns);
+    // The sync of the content came before the bits and times, so they need one of their own.
+    sync_path(os, tmp);
     os.attr("replace")(tmp, target);
   } catch (...) {
     try {
@@ -78,6 +130,9 @@
     }
     throw;
   }
+  // The new name is an entry of the folder, which the syncs of the file do not cover. The
+  // temporary name is gone by now, so this stands outside the clean-up above.
+  sync_path(os, folder_of(os, target));
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
   py::object times = os.attr("stat")(path);
   // The legacy file holds its passwords in plain text: the backup is the owner's alone, also when
   // it replaces an older backup that was not. It tells when the legacy file was last changed, as
-  // a copy with its times does.
+  // a copy with its times does. The legacy file is rewritten next: replace_file syncs the folder
+  // before it returns, so that the backup's name is on the disk before the old text is replaced.
   replace_file(
       os, backup, {kOwnerOnlyMode, kOwnerOnlyMode}, Content::bytes,
       [&](const py::object& file) {
@@ -136,9 +192,8 @@
   py::object os = global(g, "os");
   py::object os_path = os.attr("path");
   py::object folder = os_path.attr("dirname")(path);
-  // A bare file name lives in the current folder, which exists already. A new folder gets the
-  // bits the umask gives: the folder is the host's, only the file is the store's.
-  if (py::bool_(folder)) os.attr("makedirs")(folder, py::arg("exist_ok") = true);
+  // A bare file name lives in the current folder, which exists already.
+  if (py::bool_(folder)) make_folders(os, folder);
   // Written through a symbolic link, the link stays and the file it points to is replaced.
   py::object target = os_path.attr("realpath")(path);
   replace_file(os, target, save_modes(existing_mode(os, target)), Content::text,
